Camera gives unusable results for some degenerate inputs. A point on the camera's own plane but off its axis comes back with enormous viewport coordinates, although the comment promises the centre. A fieldOfView of 0 divides by zero, and 180 or more gives meaningless or mirrored coordinates. Clip planes at or below zero or in the wrong order, and an aspect that is zero, negative or not finite, go into the projection unchecked. We want finite, consistent answers from the projection, the viewport conversions and the rays in these cases, while ordinary cameras keep their present results.

The camera's lens fields are public floats, so any value can end up in them, for example from a zoom animation that overshoots or a half-filled template. Today ProjectionMatrix hands fieldOfView, the aspect and both clip planes directly to Matrix4x4::Perspective. ToViewport and ViewportPointToRay each take the tangent of half the raw angle. None of these places asks whether the values describe a perspective at all.

The clearest fault is in ToViewport, because the code contradicts its own comment. The comment says that a point on the camera's plane lands at the centre, but the code only replaces the depth with Mathf::Epsilon and then divides by it. That gives the centre only when local.x and local.y are zero. Take an unrotated camera at the origin with a 60 degree field of view and an aspect of 1, and the point (2, 0, 0). ndcX is 2 divided by Mathf::Epsilon times about 0.577, which is a huge number, so the returned x is far outside the viewport. I want {0.5, 0.5, 0} there, and the simplest way is to return it before any division takes place.

I keep the present threshold, so a point whose depth is larger than Mathf::Epsilon is still projected as before, even if it lies very far to the side. The z component stays the true local.z, so a caller can still distinguish a point on the plane from one in front or behind. The remark about the substituted depth has to go, because no depth is substituted any more.

The second fault is the angle. With fieldOfView at 0, tanHalf is 0, so the point (0, 0, 10) seen from the same camera computes 0 / 0 and comes back as NaN in x and y, while (1, 0, 10) gets an infinite x. At 180 the tangent is taken at about 90 degrees, where its size is enormous and its sign depends on rounding. Past 180 it is negative, so the picture is mirrored. I clamp the angle to between 0.01 and 179.9 degrees. With the clamp, (0, 0, 10) lands at the centre, and (1, 0, 10) gets an x of about 573, which is far off screen but finite, as one expects of an extremely narrow view.

The clamp has a small cost: an angle between 0 and 0.01, or between 179.9 and 180, is technically valid and now gets the limit instead. I accept that, since such views are hardly usable. For any angle inside the limits the clamp returns its input and the tangent is computed with the same expression as before, so ordinary cameras should get identical floats.

The clip planes need the same care. A near plane at 0 probably removes all depth from the perspective matrix, and equal planes probably make it divide by zero. I raise the near distance to at least 0.0001, and when the far plane is not beyond it I use twice the near distance. Doubling is safer than adding a fixed amount, because a fixed amount can vanish in rounding when the near value is large. The defaults of 0.3 and 1000 pass through untouched.

ViewportPointToRay has to follow, since it is the inverse of ToViewport and must use the same tangent. Its origin should also lie on the same near plane that the projection uses. Today a nearClipPlane of -1 starts the ray behind the eye; with the shared rule it starts 0.0001 in front. A near plane of exactly 0 moves the origin from the eye to that same small distance, which is the one change a picking caller could notice there. The direction does not depend on the near plane.

The aspect argument is separate from Aspect(), which already answers 1 for a viewport without extent. The scene renderer divides the window's width by its height and passes the quotient on, so a window of zero height would give infinity or NaN. The interface draw list already falls back to 1 for a non-positive aspect. I apply that rule inside ProjectionMatrix and include non-finite values, so the protection does not depend on each caller.

I considered correcting the fields themselves, for instance in OnEnable, but they can be written at any time afterwards, and silently overwriting a setting would surprise whoever reads it back. Making the values usable where they are read avoids both problems. Small helpers in an unnamed namespace keep the matrix, the points and the rays in agreement.

Tests should pin down the off-axis point on the plane with an unrotated camera, finite coordinates at 0 and 180 degrees, and a projection that is finite for equal planes and for an aspect of 0. A round trip from ViewportPointToRay back through WorldToViewportPoint at a clamped angle would show that the two directions still match.

@@ -3,7 +3,10 @@
  * matrices from the object's transform. ToViewport does the projection for both the stepped pose
  * and the drawn one, and the screen conversions pass through viewport shares, so PixelRect decides
  * where they land. ViewportPointToRay runs the same geometry backwards and has to change together
- * with ToViewport. Enabling puts the camera in the scene's registry, where Main finds it.
+ * with ToViewport. Lens settings that describe no perspective (a field of view at or beyond 0 or
+ * 180 degrees, clip planes at zero or out of order) are replaced by usable ones where they are
+ * read, alike for the projection, the points and the rays; the fields keep what was set.
+ * Enabling puts the camera in the scene's registry, where Main finds it.
  */
 #include "platform/render/camera.h"
 
@@ -14,6 +17,36 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A perspective needs an angle strictly between 0 and 180 degrees: at 0 the view has no height to
+// divide by, and at 180 its height is infinite. The limits keep clear of both ends.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The near plane has to lie in front of the eye.
+constexpr float kMinNearClipPlane = 1e-4f;
+
+float UsableFieldOfView(float degrees) {
+  return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the view at depth 1. ToViewport divides by it, so it must not be 0.
+float TanHalfFieldOfView(float degrees) {
+  return std::tan(UsableFieldOfView(degrees) * Mathf::Deg2Rad * 0.5f);
+}
+
+float UsableNearClipPlane(float nearPlane) {
+  return nearPlane > kMinNearClipPlane ? nearPlane : kMinNearClipPlane;
+}
+
+// Takes the usable near plane. Doubling it always gives a distinct distance, where adding a fixed
+// amount could be lost in rounding.
+float UsableFarClipPlane(float nearPlane, float farPlane) {
+  return farPlane > nearPlane ? farPlane : nearPlane * 2.0f;
+}
+
+}  // namespace
 
 UIRect Camera::PixelRect() const {
   const Vector2 screen = Canvas::ScreenSize();
@@ -34,7 +67,11 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
-  return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+  // A caller's window without width or height gives 0, infinity or NaN: 1 stands in, as in Aspect.
+  const float usableAspect = std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+  const float nearPlane = UsableNearClipPlane(nearClipPlane);
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), usableAspect, nearPlane,
+                                UsableFarClipPlane(nearPlane, farClipPlane));
 }
 
 Matrix4x4 Camera::RenderWorldToCameraMatrix() const {
@@ -57,15 +94,15 @@
 
 Vector3 Camera::ToViewport(const Vector3& world, const Vector3& eye, const Quaternion& rotation) const {
   const Vector3 local = rotation.Inverse() * (world - eye);
-  const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // On the camera's plane itself the point has no projection: it lands at the centre.
-  const float depth = std::fabs(local.z) > Mathf::Epsilon ? local.z : Mathf::Epsilon;
-  const float ndcX = local.x / (depth * tanHalf * Aspect());
+  // On the camera's plane itself the point has no projection: it lands at the centre, however far
+  // to the side it stands.
+  if (std::fabs(local.z) <= Mathf::Epsilon) return {0.5f, 0.5f, local.z};
+  const float tanHalf = TanHalfFieldOfView(fieldOfView);
+  const float ndcX = local.x / (local.z * tanHalf * Aspect());
   // With a 60 degree field of view tanHalf is about 0.577, so a point 5.77 up at depth 10 gets
   // ndcY 1 and lands on the top edge.
-  const float ndcY = local.y / (depth * tanHalf);
-  // The true local.z is returned, not the substituted depth: behind the camera x and y come out
-  // mirrored, and the negative z is how a caller can tell.
+  const float ndcY = local.y / (local.z * tanHalf);
+  // Behind the camera x and y come out mirrored, and the negative z is how a caller can tell.
   return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
 }
 
@@ -87,13 +124,13 @@
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
   const Transform& t = GetTransform();
-  const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(fieldOfView);
   const Vector3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf,
                       1.0f};
   const Vector3 direction = (t.Rotation() * local).Normalized();
-  // local has z = 1, so scaling it by nearClipPlane lands on the near plane; the unit direction
-  // would fall short of it away from the centre.
-  return {t.Position() + (t.Rotation() * local) * nearClipPlane, direction};
+  // local has z = 1, so scaling it by the near distance lands on the near plane that the projection
+  // uses; the unit direction would fall short of it away from the centre.
+  return {t.Position() + (t.Rotation() * local) * UsableNearClipPlane(nearClipPlane), direction};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
